In the template workbook tests, one faulty sheet hides the state of the sheets after it. If a sheet has no frame or title row, the openpyxl script breaks off and prints nothing. In the frame scan, a missing sheet, a bad frame, a missing column or a short footer ends the test at once. A project sheet without its P0 or P3 row is indexed out of range instead of failing cleanly. Such faults should be reported as failures of their own sheet while the remaining sheets are still checked, so that one run shows what is wrong with a template. Sound templates must pass as before.

Both tests loop over the table definitions, but several checks inside those loops are fatal. An ASSERT macro returns from the function it stands in, and here that function is the whole test body. A fault in one table's sheet therefore also cancels the checks for the tables behind it. For a template with two independent faults, the first run shows only one of them, and the second appears only after the first is repaired.

The Python script has the same problem in a stronger form. It looks for the opening marker with next over a generator and gives no default, so a sheet without a marker raises StopIteration. A marker in the last row makes rows[start + 1] raise IndexError. The JSON is built up in out and probably printed only at the end, so either exception loses the entries of the sheets already read. RunPython fails the test for a failed run, but the C++ side then has no sheet data to compare.

I give next the default len(rows) and take the title row from the slice rows[start + 1:start + 2], falling back to an empty tuple. Python slices accept positions past the end. With 30 rows and no marker, start is 30, the slice 31:32 is empty, and titles comes out as an empty list. With a marker in row index 29 of 30 rows, the slice 30:31 is empty too. For a sound sheet the slice holds exactly the row that rows[start + 1] gives today, so its output does not change.

On the C++ side such a sheet arrives with zero titles. The name and protection comparisons do not depend on the titles, and they still run. The title count check then fails, and the loop goes on to the next definition. I keep the skip after a wrong count, because a comparison by position against a shifted title row would mostly print follow-up errors. The skip also keeps the underlined and titleLocked arrays from being indexed beyond their length.

The project sheet checks have a different defect. The expression project["P0"].toArray()[text] calls the non-const operator[] on a temporary QJsonArray, and that operator requires a valid index. If the row P0 is missing, the array is empty, and any value of text breaks that requirement. A debug build of Qt asserts and aborts the test program, and a release build has undefined behaviour. The test ought to report a missing P0 row, yet this is the case in which it may not survive to do so.

A small helper, PrintedCell, handles this. It takes the row into a const array, checks the column against its size, and adds a failure that names the row and column when there is no such cell. For a row P0 with the text "DE" in the text column, it returns "DE", just as the present expression does. For a missing P0 it returns an empty string after recording the failure. The comparison then fails as well, and the check of project.size() behind it still runs. A column index of -1 from ColumnOfRole takes the same path.

In the frame scan, the sheet is selected with SetActiveSheetByName, which raises EXlsError when the name is absent. This exception leaves the test body. I use FindSheet instead, which returns 0 for an absent sheet, report the missing name, and continue. SetActiveSheet then takes the 1-based index that FindSheet returned. I prefer this to a try block around the call, because a missing sheet is an ordinary outcome of this check, and FindSheet already answers that question. An exception from ImportActiveSheet on a damaged sheet would still end the test, and I leave that as it is.

The two frame assertions become expectations followed by a continue. If a sheet has only one marker, markers.size() is 1, and today the test returns there. With the new lines the failure is recorded under that sheet's SCOPED_TRACE, and the next definition is scanned. The continue has to come before markers[1] is read. Two adjacent markers give title equal to end, which fails the second expectation and also skips to the next sheet, since a frame without a title row has nothing to scan.

A missing column need not end the scan of its sheet. The column loop now looks the title up with find, reports it when absent, and goes on to the next column. If two mandatory titles are missing, both are named in one run, whereas now only the first is. The underline comparison uses the position from the iterator, which is the same value that found[t] gives for a title that is present.

Going on after a missing column has a consequence in the footer. The role columns come from the definition, and a sheet that lacks columns can have a grid narrower than such an index. GetCellsEx raises EKVGridIndex for that, so the footer condition now also compares col with AllColCount(). This does not hide a fault: as long as the titles of a table differ, a grid too narrow for a defined column cannot hold every title, so the column loop has already reported a missing one.

The footer length gets similar treatment. With end at 40 and 41 rows in the grid, ASSERT_GE compares 41 with 51 and leaves the test. The new EXPECT_GE fails for the same numbers, and the sum row at index 41 is not read, because the grid ends at index 40. With 45 rows the length check still fails, but the sum row exists, so its role cells are checked too. The required length remains end + 11.

Another way would be to move each loop body into its own void function, so that ASSERT leaves only that function. That works, but it would move nearly all of both tests for the sake of a few exits, and a missing column would still cut its own sheet short. I keep the loops in place. No expected value changes, and every condition that fails a test today still fails it. To verify this, I would run both languages on the installed templates, and then on a copy with one marker deleted and a column title removed from a later sheet, where both faults should be named.

@@ -28,8 +28,11 @@
 out = {"sheets": []}
 for ws in wb.worksheets:
     rows = list(ws.iter_rows())
-    start = next(i for i, r in enumerate(rows) if r[0].value in ("\u20ac\u20ac\u20ac\u20ac", "$$$$"))
-    title = rows[start + 1]
+    # A sheet without a frame or title row is listed with no titles, so that
+    # the other sheets are still printed.
+    start = next((i for i, r in enumerate(rows) if r[0].value in ("\u20ac\u20ac\u20ac\u20ac", "$$$$")),
+                 len(rows))
+    title = next(iter(rows[start + 1:start + 2]), ())
     sheet = {"name": ws.title, "protected": bool(ws.protection.sheet),
              "passwordOk": ws.protection.password == hash_password(sys.argv[2]),
              "titles": [c.value or "" for c in title],
@@ -44,6 +47,18 @@
     out["sheets"].append(sheet)
 print(json.dumps(out))
 )PY";
+
+// The text in column aCol of the row with identifier aId, from the cells the
+// script printed. A missing row or column fails the test and gives an empty text.
+QString PrintedCell(const QJsonObject &aCells, const QString &aId, int aCol)
+{
+    const QJsonArray row = aCells[aId].toArray();
+    if (aCol < 0 || aCol >= row.size()) {
+        ADD_FAILURE() << "no cell in column " << aCol << " of row " << aId.toStdString();
+        return {};
+    }
+    return row.at(aCol).toString();
+}
 
 class TemplateWorkbook : public ::testing::TestWithParam<const char *> {
 protected:
@@ -69,7 +84,11 @@
             EXPECT_TRUE(s["passwordOk"].toBool()) << d.Key;
         }
         const QJsonArray titles = s["titles"].toArray();
-        ASSERT_EQ(titles.size(), qsizetype(d.Columns.size())) << d.Key;
+        // Titles are compared by position: with another count only the count is
+        // reported, and the next sheet is checked.
+        EXPECT_EQ(titles.size(), qsizetype(d.Columns.size())) << d.Key;
+        if (titles.size() != qsizetype(d.Columns.size()))
+            continue;
         for (std::size_t c = 0; c < d.Columns.size(); ++c) {
             const qsizetype k = qsizetype(c);
             EXPECT_EQ(titles[k].toString(), kvtpl::ProjectText(texts, Offset(), d.Columns[c].TitleNumber)) << d.Key;
@@ -84,8 +103,8 @@
     const QJsonObject project = sheets[0].toObject()["cells"].toObject();
     const TKVTableDef &p = defs[0];
     const int text = p.ColumnOfRole("FColText");
-    EXPECT_EQ(project["P0"].toArray()[text].toString(), QString(GetParam()));
-    EXPECT_EQ(project["P3"].toArray()[text].toString(), QStringLiteral(KV_TEST_FILE_VERSION));
+    EXPECT_EQ(PrintedCell(project, "P0", text), QString(GetParam()));
+    EXPECT_EQ(PrintedCell(project, "P3", text), QStringLiteral(KV_TEST_FILE_VERSION));
     EXPECT_EQ(project.size(), 20);
 }
 
@@ -102,7 +121,14 @@
     ASSERT_NO_THROW(wb.Open(file.toStdString()));
     for (const TKVTableDef &d : gTableDefinitions()) {
         SCOPED_TRACE(d.Key);
-        wb.SetActiveSheetByName(kvtpl::ProjectText(texts, Offset(), d.SheetNumber).toStdString());
+        // A missing sheet is reported here; the other sheets are still scanned.
+        const std::string name = kvtpl::ProjectText(texts, Offset(), d.SheetNumber).toStdString();
+        const int sheet = wb.FindSheet(name);
+        if (sheet == 0) {
+            ADD_FAILURE() << "missing sheet " << name;
+            continue;
+        }
+        wb.SetActiveSheet(sheet);
         TKVGridStore grid;
         TAdvGridExcelImport(grid, wb).ImportActiveSheet();
 
@@ -112,9 +138,15 @@
             if (t == QStringLiteral("€€€€") || t == QStringLiteral("$$$$"))
                 markers.push_back(r);
         }
-        ASSERT_EQ(markers.size(), 2u);
+        // Without two markers and a title row between them there is nothing to
+        // scan in this sheet; the failure is recorded and the next one follows.
+        EXPECT_EQ(markers.size(), 2u);
+        if (markers.size() != 2u)
+            continue;
         const int title = markers[0] + 1, end = markers[1];
-        ASSERT_LT(title, end);
+        EXPECT_LT(title, end);
+        if (title >= end)
+            continue;
         // Free text above the frame.
         EXPECT_FALSE(grid.GetCellsEx(0, 0).isEmpty());
 
@@ -127,8 +159,12 @@
         }
         for (const TKVColumnDef &c : d.Columns) {
             const QString t = kvtpl::ProjectText(texts, Offset(), c.TitleNumber);
-            ASSERT_TRUE(found.count(t)) << "missing column " << t.toStdString();
-            EXPECT_EQ(bool(grid.FontStyles(found[t], title) & efsUnderline), c.Mandatory) << t.toStdString();
+            const auto column = found.find(t);
+            if (column == found.end()) {
+                ADD_FAILURE() << "missing column " << t.toStdString();
+                continue;
+            }
+            EXPECT_EQ(bool(grid.FontStyles(column->second, title) & efsUnderline), c.Mandatory) << t.toStdString();
         }
 
         QString prefixes = d.RowPrefixes.join('|');
@@ -155,10 +191,13 @@
 
         if (d.HasRowSum) {
             // The footer directly below the end marker: sum row first.
-            ASSERT_GE(grid.AllRowCount(), end + 11);
+            EXPECT_GE(grid.AllRowCount(), end + 11);
+            // A footer cut short or a missing column has failed already; only
+            // cells inside the grid are read.
+            const bool hasSumRow = end + 1 < grid.AllRowCount();
             for (const char *role : {"FColVeri", "FColVali", "FColDiag"}) {
                 const int col = d.ColumnOfRole(role);
-                if (col >= 0) {
+                if (hasSumRow && col >= 0 && col < grid.AllColCount()) {
                     EXPECT_FALSE(grid.GetCellsEx(col, end + 1).isEmpty()) << role;
                 }
             }
